RemoveIPv4Addresses promises to remove every IPv4 address of an interface, but it leaves alone any address that sits under an alias label such as `tun0:1` when it is asked about `tun0`. If the interface has only such addresses, the call even returns false, as if there were nothing to remove. A service that clears up after an earlier run then leaves a live address behind. Addresses under the interface's alias labels should be removed as well, and removing one should count as a removal. Similarly named interfaces, such as `tun01`, must stay untouched.

RemoveIPv4Addresses opens a datagram socket and loops up to 64 times. Each pass copies the interface name into an `ifreq`, asks for an address with `SIOCGIFADDR`, and sets that address to 0.0.0.0 with `SIOCSIFADDR`, which deletes it. The loop ends as soon as either call fails. The header promises that the function removes every IPv4 address of the interface.

The gap comes from what the name in the request means to the kernel. For these two calls it is the label of an address, not just the name of a device. An address normally carries the device name as its label, but it can also be added under an alias label, which is the device name followed by a colon and a suffix. A request that says `tun0` matches only addresses labelled `tun0`, so the loop never reaches one labelled `tun0:1`.

Take `tun0` with 10.8.0.2/24 under its own name and 192.168.50.1/24 under `tun0:1`. In the present code the first pass finds 10.8.0.2, zeroes it and sets `removed` to true. The second pass finds nothing labelled `tun0`, so `SIOCGIFADDR` fails and the loop breaks. The function returns true, while 192.168.50.1 is still on the interface.

The second example is worse for a caller. If `tun0` has only the address under `tun0:1`, the very first `SIOCGIFADDR` fails and the function returns false. By the header's wording, false means that the interface has no address left or cannot be asked. The caller therefore has no hint that an address remains.

The removal loop itself is sound; it just has to run for more than one label. I turn it into RemoveUnderLabel, which takes the open socket and a label and keeps the same requests, the same stop conditions and the same limit of 64 passes, now per label. RemoveIPv4Addresses calls it for the interface name first and then for each alias label. With the first example, the alias step finds `tun0:1` and removes 192.168.50.1 too. With the second, the call for `tun0` returns false, the call for `tun0:1` returns true, and so does the whole function.

The alias labels have to come from the kernel, because the suffix is free text. Guessing `tun0:0`, `tun0:1` and so on would miss a label like `tun0:vpn`. `SIOCGIFCONF` fits well here: it returns one `ifreq` per IPv4 address, with the label in `ifr_name`, and it works on the socket that the function already has. `getifaddrs` would also give the labels, but it brings in another header and its own list to free. A netlink dump with delete messages would work as well, but it is far more code for a function that is built on ioctls.

`SIOCGIFCONF` has one trap. When the buffer is too small, it fills what fits and reports success, so a short list looks like a complete one. IPv4Entries therefore accepts the result only when at least one slot stays free, and otherwise doubles the buffer and asks again. It starts with 16 slots: a machine with 15 addresses is answered on the first call, while one with exactly 16 causes a second call with 32 slots, because a full buffer proves nothing.

Matching needs care, because interface names are often prefixes of each other. AliasLabels compares against the interface name plus the colon, so `tun0` accepts `tun0:1` but rejects `tun01` and `tun01:1`. A label equal to the plain name is rejected too, which is right, since that label has already been handled. If a caller passes an alias such as `tun0:1` as the interface, the first step still treats it as a label as it does today, and the prefix `tun0:1:` does not pull in its siblings.

The order of the two steps matters. When the kernel deletes a primary address, it may delete the secondary addresses of the same subnet along with it, or promote one of them, depending on a system setting. If I read the aliases first, the list could be out of date before I use it. So I remove the addresses under the plain name first and ask for the aliases afterwards.

The list can still go stale while the aliases are being removed, for the same reason. That does no harm: if `tun0:2` vanishes together with `tun0:1`, the `SIOCGIFADDR` for `tun0:2` fails and RemoveUnderLabel returns false for it. For the same reason I must not overwrite the result with the latest call. `removed` is only ever raised to true, so a late false cannot hide an earlier removal.

Several addresses can share one label, and then the kernel's list repeats that label. RemoveUnderLabel already keeps going while the label has an address, so one call per label is enough. I keep each label once in AliasLabels, with `std::find` over a short vector. A set would be more machinery than a handful of labels deserves.

The new steps allocate vectors and strings while the socket is open, which the present code does not do. With the single `::close(fd)` at the end, an exception from one of those allocations would leak the descriptor. I therefore tie the socket to a small SocketCloser object right after the check that `fd` is valid, and the explicit close goes away.

Failures keep their current meaning. An empty or overlong interface name and a failed `socket` still return false before anything else happens. If `SIOCGIFCONF` fails, the alias list is empty and the function returns what the first step achieved. A process without the right to change addresses fails at `SIOCSIFADDR` for every label and gets false, as it does today. The signature stays as it is, and the only difference for a caller is that alias addresses are removed and counted.

A test that really removes addresses needs root, ideally in its own network namespace with a dummy interface. It should pin down the mixed case from the first example, the alias-only case with a true result, and a following call that returns false. It should also give a second interface, whose name extends the first one's, an address and check that this address survives. Without privileges, a name that no interface has should still return false, which also exercises the listing step.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -129,16 +131,56 @@
   return ::kill(pid, signal) == 0;
 }
 
-bool RemoveIPv4Addresses(const std::string& interface) {
-  if (interface.empty() || interface.size() >= IFNAMSIZ) return false;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+namespace {
+
+// Closes the socket on every way out, an exception included.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() { ::close(fd); }
+};
+
+// One entry for each IPv4 address of the system, with the label it stands
+// under in ifr_name; empty when the system cannot be asked.
+std::vector<ifreq> IPv4Entries(int fd) {
+  std::vector<ifreq> entries(16);
+  for (;;) {
+    ifconf conf {};
+    conf.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+    conf.ifc_req = entries.data();
+    if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) return {};
+    const std::size_t count = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
+    // What does not fit is left out without an error, so only a list with
+    // room to spare is known to be whole.
+    if (count < entries.size()) {
+      entries.resize(count);
+      return entries;
+    }
+    entries.resize(entries.size() * 2);
+  }
+}
+
+// The alias labels the interface has addresses under, each once: "tun0:1"
+// for "tun0", but neither "tun0" itself nor "tun01".
+std::vector<std::string> AliasLabels(int fd, const std::string& interface) {
+  const std::string prefix = interface + ":";
+  std::vector<std::string> labels;
+  for (const ifreq& entry : IPv4Entries(fd)) {
+    const std::string label(entry.ifr_name, ::strnlen(entry.ifr_name, IFNAMSIZ - 1));
+    if (label.compare(0, prefix.size(), prefix) != 0) continue;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// Removes the addresses under exactly this label (shorter than IFNAMSIZ);
+// false when there were none or none could be removed.
+bool RemoveUnderLabel(int fd, const std::string& label) {
   bool removed = false;
-  // Setting 0.0.0.0 deletes the address the name stands for; repeat while
-  // the interface still has one.
+  // Setting 0.0.0.0 deletes the address the label stands for; repeat while
+  // there is still one under it.
   for (int i = 0; i < 64; ++i) {
     ifreq req {};
-    std::memcpy(req.ifr_name, interface.c_str(), interface.size());
+    std::memcpy(req.ifr_name, label.c_str(), label.size());
     if (::ioctl(fd, SIOCGIFADDR, &req) != 0) break;
     auto* in = reinterpret_cast<sockaddr_in*>(&req.ifr_addr);
     in->sin_family = AF_INET;
@@ -146,7 +188,22 @@
     if (::ioctl(fd, SIOCSIFADDR, &req) != 0) break;
     removed = true;
   }
-  ::close(fd);
+  return removed;
+}
+
+}  // namespace
+
+bool RemoveIPv4Addresses(const std::string& interface) {
+  if (interface.empty() || interface.size() >= IFNAMSIZ) return false;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const SocketCloser closer{fd};
+  bool removed = RemoveUnderLabel(fd, interface);
+  // Asked for only now: an address removed above may have taken aliases of
+  // its subnet with it.
+  for (const std::string& label : AliasLabels(fd, interface)) {
+    if (RemoveUnderLabel(fd, label)) removed = true;
+  }
   return removed;
 }
 
